Several help viewer tests rest on conditions that they only assume. The test that retries with the short path takes a Chinese folder name as being outside the ANSI code page and makes an exception only for UTF-8, so it fails on a system that uses the simplified Chinese code page. Other tests presume that a file is missing, was created or was copied, and can pass without exercising what they describe. The retry test should work under code page 936, and a test whose required file is present or absent against its assumption should report that directly.

The retry test builds its folder from five Chinese characters and treats that name as impossible to express in the ANSI code page. Its one exception is `GetACP() == CP_UTF8`. That condition asks which code page is active, whereas the test needs to know whether this name fits the active code page. The two questions have the same answer on a Western system and different answers on a simplified Chinese one.

Take code page 936 as the first example. `GetACP()` returns 936, so the present condition does not skip, yet all five characters U+5E2E, U+52A9, U+6587, U+4EF6 and U+5939 exist in that code page. The viewer's contract is to repeat a request with the short path only when the ANSI code page cannot represent the path. The first call therefore probably succeeds, one call is recorded, and `ASSERT_EQ(calls.size(), 2u)` fails although the viewer has done nothing wrong.

The test named `RetryHappensOnlyOncePerViewer` makes the same assumption with a shorter Chinese name, and there the effect is quieter. Under code page 936 its path is representable, so no retry is due at all. Two requests for a missing file still give two calls and leave the path unchanged, so the test passes without reaching the situation that its opening comment describes.

The smallest remedy would be to add 936 to the skip condition. I reject it because it keeps a list of code pages where a direct question is possible, and because it gives up the retry coverage on exactly those systems. A better way is to pick a name that the active code page really lacks, and to skip only when no candidate qualifies.

`FitsAnsiCodePage` answers the direct question by converting the text to the ANSI code page and back and comparing the result with the input. I prefer this round trip to the used-default-character output of `WideCharToMultiByte`, because that parameter must be null when the code page is UTF-8 and would need a special case. The round trip needs none, and it also notices a character that was silently replaced by a similar one.

Two candidates are enough. The Chinese name stays first, so a system with code page 1252 keeps the folder name that the retry test uses today. The second is a four-letter Hebrew word, which code page 936 does not contain. The Hebrew code page 1255 does contain it, but it lacks the Chinese name and so never gets as far as the second candidate.

With the new lines, code page 1252 turns the Chinese name into five question marks, the comparison fails, and `NameOutsideAnsiCodePage` returns that name. Under 936 the Chinese name comes back intact, while the Hebrew one becomes four question marks and is returned, so the retry can be observed there as well. Under UTF-8 both names survive, the result is empty, and both tests skip with the message that they already have. The retry test now decides this before it creates the folder, so a skipped run leaves no extra folder behind.

The other assumptions concern files. `WriteFile` discards the outcome of `CreateFileW`, so a help file that could not be created shows up later as a wrong number of calls, or not at all in a test that expects only one call. I make the helper expect that the path exists afterwards. I check for existence and not for a valid handle because the presence of the file is what the tests depend on, and an existing file that could not be reopened would still meet that need.

The missing-file tests have the opposite problem. `RepresentablePathIsNeverRetried` says that the engine fails because the file is missing, but nothing ensures that `missing.chm` is absent. If a file with that name were in the folder, both calls would probably succeed, the two addresses would still be equal, and the test would pass without ever seeing a failure. A small `RemoveFile` deletes any leftover and expects the path to be gone. The Chinese or Hebrew `.chm` path in the other missing-file test gets the same treatment.

The late-engine test relies on two file conditions. It deletes the engine from the system folder without checking that the deletion worked, and it copies one beside the program without checking that the copy arrived. The first gap matters because a file that cannot be deleted would make `EXPECT_FALSE(viewer.EngineLoaded())` fail without naming the cause. The second matters more: if the copy is absent, the test cannot show that a copy beside the program is ignored. `RemoveFile` covers the first, and an assertion on the copied path covers the second.

The system engine test states in its comment that the program's help file is absent and that both calls must therefore show nothing. If a build did place `korvid.chm` there, the test would open a real help window in the middle of a run. Here I assert the absence before constructing the viewer and do not delete anything, because a real help file beside the program would not belong to the test. The assertion has to be fatal so that `ShowTopic` is not reached.

No existing expectation needs to be relaxed. The counts of calls, the addresses and the final `HelpFilePath` values are still the right checks, and they now apply to situations that the tests have confirmed. What deserves a run is the retry test under code pages 1252, 936 and UTF-8, where I expect the Chinese name, the Hebrew name and a skip respectively. The retry also needs a volume that provides short names, which is as true of the present test as of the new one, so I leave that condition alone.

@@ -43,9 +43,46 @@
                       HelpAddressCase{L"A#", L"C:\\K\\korvid.chm::/html/A.htm#"},
                       HelpAddressCase{L"#B", L"C:\\K\\korvid.chm::/html/.htm#B"}));
 
+// True when the text survives the conversion to the ANSI code page and back.
+bool FitsAnsiCodePage(const std::wstring& text)
+{
+    int length = static_cast<int>(text.size());
+    int narrowLength = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(narrowLength, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &narrow[0], narrowLength, nullptr, nullptr);
+    int wideLength = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), narrowLength, nullptr, 0);
+    std::wstring back(wideLength, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), narrowLength, &back[0], wideLength);
+    return back == text;
+}
+
+// A file name that the ANSI code page cannot represent; empty when it represents every candidate,
+// as UTF-8 does. The simplified Chinese code page holds the first name but not the Hebrew second.
+std::wstring NameOutsideAnsiCodePage()
+{
+    const wchar_t* const candidates[] = {L"\u5E2E\u52A9\u6587\u4EF6\u5939", L"\u05E2\u05D6\u05E8\u05D4"};
+    for (const wchar_t* candidate : candidates) {
+        if (!FitsAnsiCodePage(candidate)) return candidate;
+    }
+    return std::wstring();
+}
+
+bool FileExists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// For tests that need the file to be missing: deletes what may have been left there.
+void RemoveFile(const std::wstring& path)
+{
+    DeleteFileW(path.c_str());
+    EXPECT_FALSE(FileExists(path)) << "the test needs this file to be missing";
+}
+
 void WriteFile(const std::wstring& path)
 {
     UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    EXPECT_TRUE(FileExists(path)) << "the test needs this file to exist";
 }
 
 class HelpViewerTest : public ::testing::Test {
@@ -96,12 +133,14 @@
 
 TEST_F(HelpViewerTest, PathOutsideTheAnsiCodePageIsRetriedOnceWithItsShortForm)
 {
-    std::wstring folder = JoinPath(folder_, L"\u5E2E\u52A9\u6587\u4EF6\u5939");
+    // Under a UTF-8 code page the first call already succeeds, and there is no retry to observe.
+    std::wstring name = NameOutsideAnsiCodePage();
+    if (name.empty()) GTEST_SKIP() << "the ANSI code page holds every character";
+
+    std::wstring folder = JoinPath(folder_, name);
     CreateDirectoryW(folder.c_str(), nullptr);
     std::wstring helpFile = JoinPath(folder, L"korvid.chm");
     WriteFile(helpFile);
-    // Under a UTF-8 code page the first call already succeeds, and there is no retry to observe.
-    if (GetACP() == CP_UTF8) GTEST_SKIP() << "the ANSI code page holds every character";
 
     HelpViewer viewer = ViewerFor(helpFile);
     viewer.ShowTopic(L"HELPContextItems");
@@ -125,6 +164,7 @@
 {
     // The engine fails because the file is missing; the path itself is plain.
     std::wstring helpFile = JoinPath(folder_, L"missing.chm");
+    RemoveFile(helpFile);
     HelpViewer viewer = ViewerFor(helpFile);
     viewer.ShowTopic(L"HELPContextItems");
     viewer.ShowTopic(L"HELPContextItems");
@@ -139,8 +179,10 @@
 {
     // Outside the code page and missing: no short path exists, and after the first failure the
     // viewer never tries again.
-    std::wstring helpFile = JoinPath(folder_, L"\u5E2E\u52A9.chm");
-    if (GetACP() == CP_UTF8) GTEST_SKIP() << "the ANSI code page holds every character";
+    std::wstring name = NameOutsideAnsiCodePage();
+    if (name.empty()) GTEST_SKIP() << "the ANSI code page holds every character";
+    std::wstring helpFile = JoinPath(folder_, name + L".chm");
+    RemoveFile(helpFile);
     HelpViewer viewer = ViewerFor(helpFile);
     viewer.ShowTopic(L"A");
     viewer.ShowTopic(L"A");
@@ -155,9 +197,11 @@
     std::wstring name = L"korvid_test_help_late.ocx";
     std::wstring path = SystemFolderPath(name);
     // Makes sure the system folder has no engine under this name before the first ShowTopic.
-    DeleteFileW(path.c_str());
+    RemoveFile(path);
     // A copy beside the program must not be used: only the system folder counts.
-    CopyFileW(ExecutableSiblingPath(L"korvid_test_help.ocx").c_str(), ExecutableSiblingPath(name).c_str(), FALSE);
+    std::wstring copyBesideProgram = ExecutableSiblingPath(name);
+    CopyFileW(ExecutableSiblingPath(L"korvid_test_help.ocx").c_str(), copyBesideProgram.c_str(), FALSE);
+    ASSERT_TRUE(FileExists(copyBesideProgram)) << "without the copy there is nothing to ignore";
     std::wstring helpFile = JoinPath(folder_, L"korvid.chm");
     WriteFile(helpFile);
     HelpViewer viewer(name, [helpFile] { return helpFile; });
@@ -181,6 +225,8 @@
 // file is absent, so both calls must return without showing anything.
 TEST(SystemHelpEngine, LoadsFromTheSystemFolderAndFailsSilentlyWithoutTheHelpFile)
 {
+    // With the help file present, ShowTopic would open a real help window.
+    ASSERT_FALSE(FileExists(ExecutableSiblingPath(L"korvid.chm"))) << "the test needs the help file to be absent";
     HelpViewer viewer;
     viewer.ShowTopic(L"HELPIntegrationSettings");
     EXPECT_TRUE(viewer.EngineLoaded());
